When a broken defaults file is wrongly accepted, the test failure identifies the file only by its byte count, and the check that the options are unchanged does not identify it at all. Failures should state the fault, with the same files still tested.

The loop over `broken` writes two bad versions of `default.lx2` and expects each to be refused. The entries are bare `QByteArray` values, so what is wrong with each one is explained only in the comment above the array. The `EXPECT_FALSE` streams `bytes.size()` as its label, and the `EXPECT_EQ(options, before)` after it has no label.

For the first entry, a wrongly applied header is reported today as "128 bytes", which is the size of a sound header and says nothing about the bad magic. For the second, the label is "100 bytes", which at least hints at truncation. If the options change, neither case is named. This matters because `options` is shared by both passes: if the first file alters it, the comparison probably fails again in the second pass, and the two reports look alike.

I pair each byte array with a short description in a small struct and put that description into `SCOPED_TRACE` at the top of the loop body. Streaming a label into both expectations would also work, but it repeats the text and misses the assertions inside `test::WriteFile`, which report only the path. The trace covers all of them. A parameterized test would be heavier than two cases deserve, and the missing-file and unwritable-folder checks share this test body anyway. With the trace in place, the first case reports "whole size, wrong magic" and the second "right magic, cut to 100 bytes", so the streamed size is no longer needed.

The first entry also relies on the reader adding 6 and 122 to see that the file has full length. Padding `LXA008` with zero bytes up to `kDatabaseHeaderSize`, which is 128, produces the same bytes and states the intent. The second entry keeps its `left(100)`. Both expectations still run for both files, so the test pins down exactly what it does now, and only the text of a failure differs.

@@ -27,6 +27,12 @@
     header[5] = std::uint8_t(lastDigit);
     return QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
 }
+
+// The bytes of a defaults file that must be refused, with the fault to name when a check fails.
+struct BrokenFile {
+    const char* fault;
+    QByteArray bytes;
+};
 
 class DefaultOptionsFile : public ::testing::Test {
 protected:
@@ -91,12 +97,15 @@
     EXPECT_EQ(LoadDefaultOptions(folder, options).source, DefaultOptionsSource::None);
     EXPECT_EQ(options, before);
 
-    // One header with a wrong magic, and one cut to 100 bytes.
-    const QByteArray broken[] = {QByteArray("LXA008") + QByteArray(122, '\0'),
-                                 HeaderOfVersion(OptionModel()).left(100)};
-    for (const QByteArray& bytes : broken) {
-        test::WriteFile(pathOf("default.lx2"), bytes);
-        EXPECT_FALSE(LoadDefaultOptions(folder, options).applied) << bytes.size() << " bytes";
+    const BrokenFile brokenFiles[] = {
+        {"whole size, wrong magic",
+         QByteArray("LXA008").leftJustified(qsizetype(kDatabaseHeaderSize), '\0')},
+        {"right magic, cut to 100 bytes", HeaderOfVersion(OptionModel()).left(100)},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.fault);
+        test::WriteFile(pathOf("default.lx2"), broken.bytes);
+        EXPECT_FALSE(LoadDefaultOptions(folder, options).applied);
         EXPECT_EQ(options, before);
     }
 
